At shutdown, a scanning provider that was never started because its Initialize or Execute entry is missing still gets its CleanUp called, on state that was never set up. Skip CleanUp there, but keep it for a Bayesian provider that Execute may have started.

ReleaseProvider decides whether to call CleanUp from a single test, `library->cleanUp != nullptr`. That shows the entry exists, not that the provider ever started. The loading code should call Initialize only when all three entries were found, so an incomplete provider stays loaded but uninitialised until release. Its CleanUp then runs against state nobody built, which can fault inside the outside library.

Take a DKIM library that exports QP_Initialize and QP_CleanUp but no QP_Execute or Execute. Its record has a handle, a null `execute` and a non-null `cleanUp`, so the present condition is true and CleanUp is called. With the new condition HasAllEntries is false and the DKIM call passes 0, so CleanUp is skipped, while the library is still unloaded and its record still cleared. A complete record satisfies HasAllEntries and gets its CleanUp as before.

Requiring HasAllEntries for every provider would be simpler but wrong for the Bayesian one. With load mode 0 that provider loads its dictionary on its first Execute, and one exported function takes `Providers().bayesian.execute` directly rather than through ReadyExecute. A Bayesian library with Execute and CleanUp but no Initialize may therefore hold state worth freeing, so its call passes 1 and CleanUp still runs. Without Execute as well, nothing can have started it and CleanUp is skipped. I prefer a flag at the call over reading the load mode at release, because the direct use of `execute` does not depend on that mode. DKIM and SpamAssassin runs go through ReadyExecute, which gives null unless the status is ready, so 0 is right for both.

An Initialize that ran and failed is a different case: the record keeps no trace of it, and a complete provider continues to receive CleanUp. Tests should pin down that a DKIM or SpamAssassin library without Execute is unloaded with no CleanUp call, that a complete one gets exactly one, and that a Bayesian library lacking only Initialize still gets its call.

@@ -133,11 +133,19 @@
     StartStoreLibrary();
 }
 
+// Whether the provider can hold anything for CleanUp to free. Initialize is called only in a
+// complete provider; an incomplete one can have started only through its Execute, and only when
+// `executeCanStart` says that Execute may run without Initialize.
+bool MayHaveStarted(const ProviderLibrary& library, int executeCanStart) {
+    return HasAllEntries(library) || (executeCanStart && library.execute != nullptr);
+}
+
 // CleanUp runs before the unload because the entry lives inside the library. Clearing the record
 // afterwards makes a second release do nothing and leaves no entry pointing into unloaded code.
-void ReleaseProvider(ProviderLibrary* library) {
+void ReleaseProvider(ProviderLibrary* library, int executeCanStart) {
     if (library->handle == nullptr) return;
-    if (library->cleanUp != nullptr) CallWithEmptyCommand(library->cleanUp, "CleanUp");
+    if (library->cleanUp != nullptr && MayHaveStarted(*library, executeCanStart))
+        CallWithEmptyCommand(library->cleanUp, "CleanUp");
     platform::LibraryUnload(library->handle);
     *library = ProviderLibrary{};
 }
@@ -253,9 +261,9 @@
 void ReleaseScannerProviders() {
     // The antivirus engine and the agent plug-in have no CleanUp entry and are only unloaded. Each
     // pointer is set to null so that a second call unloads nothing twice.
-    ReleaseProvider(&Providers().bayesian);
-    ReleaseProvider(&Providers().dkim);
-    ReleaseProvider(&Providers().spamAssassin);
+    ReleaseProvider(&Providers().bayesian, 1);  // its first Execute may load the dictionary
+    ReleaseProvider(&Providers().dkim, 0);
+    ReleaseProvider(&Providers().spamAssassin, 0);
     if (Providers().antivirus != nullptr) platform::LibraryUnload(Providers().antivirus);
     Providers().antivirus = nullptr;
     Providers().antivirusExecute = nullptr;
